`locate` handles failure in two separate places: once around each candidate folder and once around the installed data. Both turn a thrown exception into the error it returns. The outcome so far is also held only as an error, although the function returns either resources or an error. A reader has to compare both handlers to see that they follow the same rule. Please make that rule exist once and have `locate` work in terms of its own result type. The order of places, the error reported for each case and the skipping of folders that do not exist must stay as they are.

`locate` returns a `Located`, which holds either a `FineTuneResources` or a `std::exception_ptr`. Inside, though, it carries a bare `std::exception_ptr lastError` and leaves early with a value when a candidate works. The code that builds a `FineTuneResources` from a candidate sits in a `try` whose `catch (...)` stores `std::current_exception()`. The code that asks `data.resources()` sits in a second `try` whose `catch (...)` returns `std::current_exception()`. Both handlers do the same thing: they run something that yields resources or throws, and they keep whichever comes out.

This duplication is small, but it hides the rule that matters here: no failure to build resources may escape from `locate`. If one handler were later narrowed to a particular exception type, the other would probably be forgotten, and the two sources would then report failures differently. Nothing behaves wrongly today, so I treat this strictly as a refactor and keep every outcome.

I put the conversion into a small function template, `attempt`, in the unnamed namespace. It takes a callable, returns its value as a `Located`, and returns the current exception when the callable throws. `locate` then holds one variable, `result`, of the type it returns. Each existing candidate overwrites `result`, and the loop returns as soon as `std::holds_alternative<FineTuneResources>(result)` is true. The installed data becomes a single `return attempt(...)`. A template suits this better than a `std::function` parameter, because both callables are lambdas written at the point of use and need no type erasure.

I considered moving the whole tail of `locate` into one callable that throws `Problem::noData()` when `data.isComplete()` is false. That would shorten the function further, but an exception from `isComplete()` itself, which is outside the `try` today, would then be caught. It would also use a throw for a case the code already returns directly. I leave the manifest and completeness checks where they are, so `attempt` wraps exactly the two expressions that are guarded now. `readDescription` also has a `try`, but it translates a failed read into `noDescription` and does not capture exceptions, so it does not belong to this rule.

The starting value needs care. `result` begins as `Problem::noDescription` for the last candidate, or for "/" when the list is empty, just as `lastError` does. A candidate that does not exist hits `continue` before `result` is assigned, so it must not wipe out an earlier failure. Take two candidates, `/app/FineTuneResources`, which exists but has no "resources.json", and `/data/res`, which does not exist, with no manifest. At present `lastError` starts with the message about `/data/res`, is replaced by the one about `/app/FineTuneResources`, and is returned. With `result` the same two assignments happen and the same error comes back.

For a success, suppose `/data/res` exists and is complete while the first candidate fails. The present loop returns the resources from inside the `try`. The new loop stores them in `result`, finds the `FineTuneResources` alternative and returns `result`, so the earlier error is gone and the installer is not consulted. With no candidates and no manifest, the loop does not run and the error still names "/".

Little else has to change. The opening comment says the latest failure is kept as an `exception_ptr`, which stops being accurate, so it should say that the latest outcome is kept as a `Located`. The signature of `locate` stays, so callers are unaffected. `std::holds_alternative` comes from the variant header that the declaration of `Located` already needs, so no new include is required.

The tests I know of already compare the message from `locate` for empty places, which covers the starting value. The cases most worth pinning down are the two above: a broken first folder followed by one that does not exist must report the first folder's error, and a broken first folder followed by a good one must give the second folder's resources. A third should check that incomplete installed data gives `Problem::noData` even after a candidate has failed, since the installer's answer replaces that earlier error whenever there is a manifest.

@@ -2,8 +2,8 @@
  * Finds and validates a run's resource folders. The three-path constructor checks each required
  * file through a table of member pointers. The folder constructor reads "resources.json", resolves
  * the three paths against the folder and delegates to the three-path constructor. `locate` tries
- * the application resources and then the setting's folder, keeps the latest failure as an
- * exception_ptr, and turns to the data installer only when it has a manifest. The JSON functions
+ * the application resources and then the setting's folder, keeps the latest outcome as a Located,
+ * and turns to the data installer only when it has a manifest. The JSON functions
  * map the description to three required string keys.
  */
 #include "FineTuneData/FineTuneResources.hpp"
@@ -69,6 +69,16 @@
     return Platform::Json::parse(text).get<FineTuneResources::Description>();
 }
 
+// The resources `make` returns, or whatever it throws, as the result `locate` hands out.
+template <typename Make>
+FineTuneResources::Located attempt(const Make& make) {
+    try {
+        return make();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 FineTuneResources::Problem::Problem(Case c, std::string message) : std::runtime_error(std::move(message)), which(c) {}
@@ -122,30 +132,26 @@
     if (places.resourcesFolder) {
         candidates.push_back(*places.resourcesFolder);
     }
-    std::exception_ptr lastError =
+    // The outcome of the latest place tried; until one is tried, the error for the last candidate.
+    Located result =
         std::make_exception_ptr(Problem::noDescription(candidates.empty() ? fs::path("/") : candidates.back()));
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         if (!fs::exists(candidate, ec)) {
             continue;
         }
-        try {
-            return FineTuneResources(candidate);
-        } catch (...) {
-            lastError = std::current_exception();
+        result = attempt([&] { return FineTuneResources(candidate); });
+        if (std::holds_alternative<FineTuneResources>(result)) {
+            return result;
         }
     }
     if (!data.manifest()) {
-        return lastError;
+        return result;
     }
     if (!data.isComplete()) {
         return std::make_exception_ptr(Problem::noData());
     }
-    try {
-        return data.resources();
-    } catch (...) {
-        return std::current_exception();
-    }
+    return attempt([&] { return data.resources(); });
 }
 
 void to_json(nlohmann::json& out, const FineTuneResources::Description& description) {
